The Qoz damage tests repeat the same steps for writing a working image to Qoz bytes each time they need a good file, and two of the copies are identical. State those steps in one place, so that each test shows only which picture it starts from. The bytes under test and every check must stay as they are.

Three places here turn a working image into the bytes of a Qoz file. `qoz_with_exif` opens a binary `std::ostringstream`, calls `qel::io::write_output` with the format `L"qoz"` and `qel::dummy_task_controller`, and returns the string. The initialisers of `qoz` and `good` do the same inside immediately invoked lambdas, both for `make_image(24, 16)`. The picture is the only thing that differs, yet it sits in the middle of the call. A change to how these tests write a Qoz file would have to be repeated three times.

I want one function, `written_as_qoz`, that takes the image and returns the bytes. A helper fixed to the 24 × 16 picture would serve the two lambdas, but it would leave the third copy in `qoz_with_exif`, which adds EXIF data before it writes. Taking the image as the argument covers all three. I pass the `std::unique_ptr` that `make_image` returns, by const reference. Dereferencing it gives `write_output` the same non-const `_internal_image` lvalue as today, so the choice of overload or conversion cannot change.

Lifetime is the one detail to check. In `written_as_qoz(make_image(24, 16))` the temporary pointer lives until the end of the full expression, so the image is still there while it is written. The returned string is a separate object and does not depend on the image or the stream.

For `make_image(24, 16)`, the present lambda writes that image through a binary stream and yields `out.str()`; the new call performs the same steps with the same arguments and yields the same kind of string. For the 120 × 90 picture, `add_exif` still runs on `image->get_meta()` before the write, so the EXIF data still reach the file. No new test is needed, because the tests that use these strings already exercise the helper and their expectations stay untouched.

@@ -47,15 +47,21 @@
     return outcome.rfind("opened as ", 0) == 0 && outcome != "opened as qoz";
 }
 
+/// The bytes of the Qoz file the writer makes of a working image.
+std::string written_as_qoz(const std::unique_ptr<qel::image::_internal_image>& image)
+{
+    std::ostringstream out(std::ios::binary);
+    qel::io::write_output(*image, out, { { "format", L"qoz" } }, qel::dummy_task_controller);
+    return out.str();
+}
+
 /// A Qoz file of a 120 × 90 picture with EXIF data, as the writer makes it: a preview, the EXIF
 /// directory and pyramid tiles.
 std::string qoz_with_exif()
 {
     auto image = make_image(120, 90);
     add_exif(image->get_meta());
-    std::ostringstream out(std::ios::binary);
-    qel::io::write_output(*image, out, { { "format", L"qoz" } }, qel::dummy_task_controller);
-    return out.str();
+    return written_as_qoz(image);
 }
 
 /// What loading the whole picture gives: "loaded" or the error, "what|detail".
@@ -106,11 +112,7 @@
 // told from it; a camera RAW file is a TIFF too (DNG, NEF), and named so it is refused.
 TEST_F(DamagedQoz, TheNameQozKeepsOnlyATiffFromOtherReaders)
 {
-    const std::string qoz = [] {
-        std::ostringstream out(std::ios::binary);
-        qel::io::write_output(*make_image(24, 16), out, { { "format", L"qoz" } }, qel::dummy_task_controller);
-        return out.str();
-    }();
+    const std::string qoz = written_as_qoz(make_image(24, 16));
     const std::string no_qoz_part = qoz_error("Corrupted Qoz file (IFDOffset tag not found)");
     struct _case {
         const char* label;
@@ -157,11 +159,7 @@
 // chain), damaged in turn: the file opens as Qoz or is refused, never as another format.
 TEST_F(DamagedQoz, NoDamageToItsStructureOpensItAsAnotherFormat)
 {
-    const std::string good = [] {
-        std::ostringstream out(std::ios::binary);
-        qel::io::write_output(*make_image(24, 16), out, { { "format", L"qoz" } }, qel::dummy_task_controller);
-        return out.str();
-    }();
+    const std::string good = written_as_qoz(make_image(24, 16));
     const auto ifd_bytes = [&](std::size_t ifd, std::set<std::size_t>& into) {
         const std::size_t end = ifd + 2 + 12u * get_u16(good, ifd) + 4;
         for (std::size_t at = ifd; at < end; ++at)
